When printed pages stop matching their references, one run of the page reference test does not show all that is wrong. A missing reference, or a document that draws nothing, stops the comparison of every document after it. For a document of several pages, the reported lines do not say which page they belong to. One badly shifted page can also use up the whole line limit and hide the changes on later pages. Please let the remaining comparisons go on after such a failure, and report the differences page by page, so that one run is enough to judge a layout change.

The loop that compares the documents ends too early in two cases. Both `ASSERT_FALSE(drawn.isEmpty())` and `ASSERT_FALSE(reference.isEmpty())` return from the test body, so the first document that draws nothing or lacks a reference is also the last one looked at. Someone who adds two new documents learns of only one missing reference from a run. A real layout difference in a later document stays unseen until both are settled.

The second weakness is in the text of a failure. `Difference` treats the whole recording as one list of lines and prints at most `limit` of them, 40 by default. Each printed line carries a sign and its line number, but nothing says which page it belongs to. That is enough for a recording of one page. The table of data changes, however, has five fixed pages, and there the reader has to open the reference and search upwards for the nearest page heading.

The shared limit makes this worse. Suppose 60 lines move on page 1 of a recording and one line moves on page 4. That gives 122 differing lines, 120 of them from page 1. The present report shows the first 40, all from page 1, and ends with "… and 82 more lines". Nothing tells the reader that page 4 changed as well, and the 82 look like more of the same shift.

With a comparison page by page, the same input gives "page 1:", 40 lines, "… and 80 more lines", then "page 4:" with its two lines. The output is slightly longer, but it names every page that needs a look. I think that is the right trade for a test whose failures are read by a person deciding whether to accept a new reference.

Raising the limit would be simpler, but it would only move the point where later pages vanish, and it would make the common case of one shifted page harder to read. Splitting the recording first is better. `RecordPages` already writes a heading, "page %1 paper %2 x %3", before the items of each page. The reference files therefore hold all I need, and their format does not change. That matters, because changing it would mean rewriting every reference.

So `SplitPages` cuts a recording at those headings into a map from page number to lines, and `PageDifference` compares the pages that carry the same number. I pair by number and not by position, because a page that is missing in the middle would otherwise set every later page against the wrong partner. The pattern asks for "page", a number and "paper" at the start of the line, so an ordinary recorded item should not be taken for a heading. Since the two functions now depend on the same text, I leave a comment at the place where the heading is written.

The line numbers must stay those of the whole recording, because that is where the reader looks them up. Each page therefore remembers how many lines stand before it, and `Difference` takes these two counts as further parameters that default to 0. The calls that pass two lists give the same text as before, so the existing test of the moved line keeps its exact expectation.

A small example shows the numbering. The reference has page 1 with "line 1" and "line 2", page 2 with "line 3", and page 3 with "line 4". The drawn recording lacks "line 2" and has "line 5" in place of "line 4". Today the result is "- 3: line 2", "- 7: line 4" and "+ 6: line 5", with no page named. Afterwards the same three lines stand under "page 1:" and "page 3:", and page 2, which matches, does not appear.

A page that only one side holds needs no line-by-line listing. Printing 40 minus signs for a page that is simply gone says less than one sentence, so such a page is reported as "only in the reference" or "not in the reference". Both sides are walked through the union of their page numbers, which keeps the report in page order.

References are text files that people can merge by hand, so the splitting has to cope with a damaged one. Lines before the first heading are collected under the number 0 and reported as standing "before the first page". A second heading with a number already seen does not start a new page but stays among the lines of the current one. This keeps every page a contiguous run of lines, and the line numbers depend on that.

One case remains where comparing by number finds nothing although the recordings differ: the same pages in another order. The test would still fail, because it compares the full lists with `drawn == reference`, but its message would list no differing line. When no page differs, `PageDifference` therefore falls back to `Difference` over the whole recordings. For equal recordings this fallback gives an empty text, as it should.

In the loop, the two assertions become `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situations, and the message about the missing reference keeps its wording. `SCOPED_TRACE` already puts the document's name on each failure, so the message for a document that drew nothing can be short. I keep the check on `drawn` before the rewrite branch, so an empty recording is still never written as a reference.

Splitting has a small benefit on the side. `Difference` fills a table with one cell for each pair of lines, so five pages of similar length compared separately need roughly a fifth of the cells that one comparison of the whole needs. I would not make the change for that alone, since this work is only done when a comparison has failed.

The report is a pure function of two lists, so tests can pin it down without drawing anything. They should fix the page names together with the line numbers of both sides, a page whose paper was turned, a limit that applies to each page separately, pages and stray lines that one side lacks, and pages in another order. Equal recordings must give an empty text. The loop itself I would leave without a test of its own, because a test of it would have to provoke failures inside the test program.

@@ -2,7 +2,8 @@
 // reference recording under tests/data/pages/: the simulation reports, the first page of each kind
 // in the full-automatic report, the eight pages of the result notice and the table of data
 // changes.  A page that draws anything elsewhere, in another face or size, or leaves anything out
-// fails with the lines that differ.  NV_WRITE_REFERENCES=1 writes the references anew from the
+// fails with the lines that differ, page by page, and the documents after it are still compared, so
+// that one run shows what changed.  NV_WRITE_REFERENCES=1 writes the references anew from the
 // pages as drawn; NV_REFERENCE_PDF_DIR=<folder> writes each page as a PDF there too, to be looked
 // at before a new reference is committed.
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace nv {
 namespace {
@@ -44,6 +47,7 @@
     QStringList lines;
     for (const int page : pages) {
         const TargetPage paper = Oriented(ReferencePaper(), source.orientation(page));
+        // SplitPages finds the pages of a recording again by this heading.
         lines.append(u"page %1 paper %2 x %3"_s.arg(page)
                          .arg(paper.PageWidth, 0, 'f', 1)
                          .arg(paper.PageHeight, 0, 'f', 1));
@@ -84,8 +88,10 @@
 
 // The lines that differ between the reference and the page as drawn, as a difference of the
 // longest common run of lines: "-" the reference's line, "+" the page's, each with its line number,
-// at most `limit` of them.
-QString Difference(const QStringList& expected, const QStringList& actual, int limit = 40) {
+// at most `limit` of them.  For parts of longer recordings `expectedBefore` and `actualBefore` are
+// the numbers of lines that stand before the parts, so that the line numbers are those of the whole.
+QString Difference(const QStringList& expected, const QStringList& actual, int limit = 40,
+                   std::size_t expectedBefore = 0, std::size_t actualBefore = 0) {
     const auto n = static_cast<std::size_t>(expected.size());
     const auto m = static_cast<std::size_t>(actual.size());
     // common[i][j]: the longest common run of expected[i..] and actual[j..].
@@ -110,16 +116,71 @@
             ++i;
             ++j;
         } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-            add(u'-', i, expected[static_cast<qsizetype>(i)]);
+            add(u'-', expectedBefore + i, expected[static_cast<qsizetype>(i)]);
             ++i;
         } else {
-            add(u'+', j, actual[static_cast<qsizetype>(j)]);
+            add(u'+', actualBefore + j, actual[static_cast<qsizetype>(j)]);
             ++j;
         }
     }
     if (differing > limit)
         out.append(u"… and %1 more lines"_s.arg(differing - limit));
     return out.join(u'\n');
+}
+
+// One page of a recording: its lines, the heading first, and how many lines stand before it.
+struct PageLines {
+    std::size_t before = 0;
+    QStringList lines;
+};
+
+// The pages of a recording by their number.  Lines before the first heading go under 0; a heading
+// whose number was there already stays a line of the page it stands in, so that every page is one
+// unbroken run of lines.
+std::map<int, PageLines> SplitPages(const QStringList& recording) {
+    static const QRegularExpression heading(u"^page ([0-9]+) paper "_s);
+    std::map<int, PageLines> pages;
+    int number = 0;
+    for (qsizetype i = 0; i < recording.size(); ++i) {
+        const QRegularExpressionMatch match = heading.match(recording[i]);
+        if (match.hasMatch() && !pages.contains(match.captured(1).toInt()))
+            number = match.captured(1).toInt();
+        PageLines& page = pages[number];
+        if (page.lines.isEmpty())
+            page.before = static_cast<std::size_t>(i);
+        page.lines.append(recording[i]);
+    }
+    return pages;
+}
+
+// The difference of two recordings page by page: each page that differs is named and has `limit`
+// lines of its own, so that a page with many moved lines does not hide the pages after it.  A page
+// that only one of the two holds is named without its lines.
+QString PageDifference(const QStringList& expected, const QStringList& actual, int limit = 40) {
+    const std::map<int, PageLines> expectedPages = SplitPages(expected);
+    const std::map<int, PageLines> actualPages = SplitPages(actual);
+    std::set<int> numbers;
+    for (const auto& entry : expectedPages)
+        numbers.insert(entry.first);
+    for (const auto& entry : actualPages)
+        numbers.insert(entry.first);
+    QStringList out;
+    for (const int number : numbers) {
+        const QString name = number > 0 ? u"page %1"_s.arg(number) : u"before the first page"_s;
+        const auto reference = expectedPages.find(number);
+        const auto drawn = actualPages.find(number);
+        if (drawn == actualPages.end()) {
+            out.append(name + u": only in the reference"_s);
+        } else if (reference == expectedPages.end()) {
+            out.append(name + u": not in the reference"_s);
+        } else if (reference->second.lines != drawn->second.lines) {
+            out.append(name + u':');
+            out.append(Difference(reference->second.lines, drawn->second.lines, limit,
+                                  reference->second.before, drawn->second.before));
+        }
+    }
+    // The same pages in another order differ only as a whole.
+    return out.isEmpty() ? Difference(expected, actual, limit) : out.join(u'\n');
 }
 
 // The short names of the kinds, as the references are named.
@@ -201,17 +262,23 @@
         SCOPED_TRACE(c.name.toStdString());
         const QStringList drawn =
             c.record(pdfFolder.isEmpty() ? QString() : pdfFolder + u'/' + c.name + u".pdf"_s);
-        ASSERT_FALSE(drawn.isEmpty());
+        // A document that fails here fails alone: those after it are still compared.
+        if (drawn.isEmpty()) {
+            ADD_FAILURE() << "nothing was drawn";
+            continue;
+        }
         const QString path = ReferenceFolder() + u'/' + c.name + u".txt"_s;
         if (rewrite) {
             EXPECT_TRUE(WriteLines(path, drawn)) << path.toStdString();
             continue;
         }
         const QStringList reference = ReadLines(path);
-        ASSERT_FALSE(reference.isEmpty())
-            << "no reference " << path.toStdString() << " (NV_WRITE_REFERENCES=1 writes it)";
+        if (reference.isEmpty()) {
+            ADD_FAILURE() << "no reference " << path.toStdString() << " (NV_WRITE_REFERENCES=1 writes it)";
+            continue;
+        }
         EXPECT_TRUE(drawn == reference) << c.name.toStdString() << " differs from its reference:\n"
-                                        << Difference(reference, drawn).toStdString();
+                                        << PageDifference(reference, drawn).toStdString();
     }
 }
 
@@ -224,5 +291,46 @@
     EXPECT_EQ(Difference(reference, reference), QString());
 }
 
+// Each differing page is named, with the line numbers of the whole recording on either side; a
+// page that matches is left out.
+TEST(PageReferenceDifference, NamesThePageOfEachDifference) {
+    const QString page1 = u"page 1 paper 10.0 x 20.0"_s;
+    const QString page2 = u"page 2 paper 10.0 x 20.0"_s;
+    const QString page3 = u"page 3 paper 10.0 x 20.0"_s;
+    const QStringList reference{page1, u"line 1"_s, u"line 2"_s, page2, u"line 3"_s, page3, u"line 4"_s};
+    const QStringList drawn{page1, u"line 1"_s, page2, u"line 3"_s, page3, u"line 5"_s};
+    EXPECT_EQ(PageDifference(reference, drawn),
+              u"page 1:\n- 3: line 2\npage 3:\n- 7: line 4\n+ 6: line 5"_s);
+    EXPECT_EQ(PageDifference(reference, reference), QString());
+
+    // A page turned on its side is still the same page.
+    EXPECT_EQ(PageDifference({page1, u"line 1"_s}, {u"page 1 paper 20.0 x 10.0"_s, u"line 1"_s}),
+              u"page 1:\n- 1: page 1 paper 10.0 x 20.0\n+ 1: page 1 paper 20.0 x 10.0"_s);
+}
+
+// The limit holds for each page, so that the first page leaves room for the second.
+TEST(PageReferenceDifference, LimitsTheLinesOfEachPage) {
+    const QString page1 = u"page 1 paper 10.0 x 20.0"_s;
+    const QString page2 = u"page 2 paper 10.0 x 20.0"_s;
+    const QStringList reference{page1, u"line 1"_s, u"line 2"_s, page2, u"line 3"_s};
+    const QStringList drawn{page1, page2};
+    EXPECT_EQ(PageDifference(reference, drawn, 1),
+              u"page 1:\n- 2: line 1\n… and 1 more lines\npage 2:\n- 5: line 3"_s);
+}
+
+// Pages and stray lines that one side lacks are named, and pages in another order are not passed
+// over in silence.
+TEST(PageReferenceDifference, NamesWhatOnlyOneSideHolds) {
+    const QString page1 = u"page 1 paper 10.0 x 20.0"_s;
+    const QString page2 = u"page 2 paper 10.0 x 20.0"_s;
+    const QString page3 = u"page 3 paper 10.0 x 20.0"_s;
+    EXPECT_EQ(PageDifference({page1, page2, u"line 1"_s}, {page1, page3, u"line 1"_s}),
+              u"page 2: only in the reference\npage 3: not in the reference"_s);
+    EXPECT_EQ(PageDifference({u"line 1"_s, page1}, {page1}),
+              u"before the first page: only in the reference"_s);
+    EXPECT_EQ(PageDifference({page2, page1}, {page1, page2}),
+              u"- 1: page 2 paper 10.0 x 20.0\n+ 2: page 2 paper 10.0 x 20.0"_s);
+}
+
 } // namespace
 } // namespace nv
